The HUD tests clean up only after themselves, so their cases run with whatever part of the countdown, level-over and final-time state an earlier test in the same process left behind. Make every case start from fully known values, so results don't depend on test order.

The HUD tests work on four globals: gLevelOver, gCountdown, gLevelTime and gFinalTime. The fixture zeroes them in TearDown, which protects whatever runs next, but nothing puts them in a known state before the first HUD test. The case loops don't close that gap either. The time loop assigns gLevelTime, gFinalTime and gLevelOver but leaves gCountdown alone, while the banner loop assigns gCountdown and gLevelTime but leaves gLevelOver and gFinalTime alone.

Suppose another suite in the same process leaves gLevelOver at 1 and the banner test runs first. Today its row with countdown 0 and level time 1.0 calls Hud_Banner with gLevelOver still 1, although the row describes ordinary play. Likewise, a leftover gCountdown of 1.5 stays at 1.5 through the row that expects "10:00.000". With all four values set per case, the first row runs with gLevelOver 0 and the second with gCountdown 0, whatever ran before. Whether Hud_Banner reads gLevelOver still has to be checked in its implementation, but its contract speaks of the first second of play, so the test should state that the level is not over.

A SetUp that zeroes the same globals would cure the inherited state, but it would repeat the TearDown body and the loops would still assign only some of the inputs. I prefer one fixture helper that takes all four values, called by both loops and by TearDown. A case then cannot omit an input without that showing in the call. Three of the parameters are floats, so their order matters: countdown, level time, then final time.

The values a case does not care about become 0, which is what TearDown already leaves between the two tests, so the expected texts, scales and colours need no change. TearDown still ends with all four at zero, so later tests find what they find now. The existing tables already pin down the HUD's output, and no new row is needed.

@@ -12,12 +12,15 @@
 
 class GameHudTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        gLevelOver = 0;
-        gCountdown = 0.0f;
-        gLevelTime = 0.0f;
-        gFinalTime = 0.0f;
+    // Sets all the state these tests vary, so that no case sees what an earlier one left.
+    static void SetClocks(int over, float countdown, float levelTime, float finalTime) {
+        gLevelOver = over;
+        gCountdown = countdown;
+        gLevelTime = levelTime;
+        gFinalTime = finalTime;
     }
+
+    void TearDown() override { SetClocks(0, 0.0f, 0.0f, 0.0f); }
 };
 
 TEST_F(GameHudTest, TimeText) {
@@ -33,9 +36,7 @@
         {601.0f, 600.0f, 1, "10:00.000"} // timed out
     };
     for (const Case& c : cases) {
-        gLevelTime = c.levelTime;
-        gFinalTime = c.finalTime;
-        gLevelOver = c.over;
+        SetClocks(c.over, 0.0f, c.levelTime, c.finalTime);
         char text[32];
         Hud_TimeText(text, sizeof(text));
         EXPECT_STREQ(text, c.text) << c.levelTime;
@@ -62,8 +63,7 @@
         {0.0f, 1.0f, nullptr, 1.0f, 0xFFFFFFFF, 1},
     };
     for (const Case& c : cases) {
-        gCountdown = c.countdown;
-        gLevelTime = c.levelTime;
+        SetClocks(0, c.countdown, c.levelTime, 0.0f);
         const SHudBanner banner = Hud_Banner();
         const std::string label = std::to_string(c.countdown) + " / " + std::to_string(c.levelTime);
         if (!c.text) {
